The status bar tests leave several refusals of command 40 only loosely pinned. The non-zero input is sent with a list that is also the wrong size, so its E_INVALIDARG could come from either fault. List sizes above four are not tried, and nothing checks that a refused output stays unfilled. Stale flags of an unknown command, a failing host frame and a site that also gives a document window are untested as well. Please cover these cases, including the references taken on the site, frame and document window, so that a regression in any of them shows up.

The refusal test for command 40 builds one list with `Output(3)` and uses it for four calls. Two panes need four slots, so this list is already invalid when the test gets to the input check. The call with `I4(5)` therefore carries two faults at once: a bad input and a bad size. Both should give E_INVALIDARG, so the assertion holds even if the input is ignored completely.

Concretely, take an `Exec` that forgets to look at a non-null input and goes straight to filling the list. With input 5 and three slots it returns E_INVALIDARG because of the size, and the present check passes. With input 5 and four slots the same faulty `Exec` would fill the list and return S_OK, and the check would fail as it should. So the shared list has to have four slots, which leaves each call below it with a single reason to be refused.

The same list is passed with command 41 and with a foreign group. Both expect E_NOTIMPL, and that expectation does not change with four slots. It gets slightly stronger, because the only thing wrong in each call is then the command id or the group.

The size check itself tries a single wrong value, three. That catches a list that is too short but says nothing about one that is too long. The header describes the request as an output of twice as many values as there are panes, so I expect an exact match. I try 2, 3 and 5: two is the pane count without the doubling, three is one short, and five is one too many. I infer the refusal of five from that description and from the present comment, which speaks of slots that do not match, so it is the expectation to check first if a run disagrees.

For the inputs I use 2, 5 and -1. The value 2 equals the pane count, so it is a plausible mistake by a host, and -1 catches a comparison that only looks for positive numbers. Each goes once with the four-slot list and once with an empty single VARIANT, which is the shape that the count request uses. After each refusal that VARIANT must still be VT_EMPTY, because a count written next to a failure code would mislead a caller that reads it.

There is one more shape worth a line: no input together with a single VARIANT as output. `CVariantArray` treats a single value as a list of one element, and one is not four, so E_INVALIDARG is the natural answer. A host that forgets to pass the 0 when it wants the count would end up in this case.

A refusal should also leave the list alone. To test that I need to look at the slots, and the typed getters of `CVariantArray` are enough: `GetBSTR` and `GetI4` raise an error when an element has another type. A slot that is still VT_EMPTY makes both of them throw, while a slot with a pane text or a pane value lets one of them return. I put this into a small helper, `ExpectUnfilled`, which also checks that the array keeps its length. It uses EXPECT_ANY_THROW, since the exact exception class matters little here.

The alternative is to read the safe array directly. That would tie the test to the array's layout or to more automation calls, while the present code already depends on `CVariantArray` for reading results. The list is read with write-back off, so the helper cannot alter what it inspects, and its copy is gone before the caller runs `VariantClear`.

In the `QueryStatus` part, the array starts as `{{40, 0}, {41, 0}}`. An entry for 41 that begins at 0 cannot show whether the method writes 0 or skips the entry. The comment near the end of the test says that flags from an earlier call are overwritten, but the call under it passes only one command, the first entry. I add an array in which 41 comes first with both flags set and 40 follows with 0. After the call, 41 must be 0 and 40 must be supported and enabled. The order also shows that an unknown command does not end the walk through the array.

On the refresh side, `GetWindowContext` of `CSite` sets `*ppDoc` to null every time. The interface allows a site to hand out a document window with a reference of its own, and a caller that drops this pointer leaks it. No test can notice that while the fake site never gives one. I let the site carry an optional `document`, null by default, so a site without one still hands out null. It is handed out only together with a frame, which keeps the failing path free of references that nobody would be expected to release.

`IOleInPlaceFrame` derives from `IOleInPlaceUIWindow`, so a second `CRecordingFrame` can play the document window and no new fake class is needed. This choice has a useful side effect: the document window is a command target too. If the request went to the wrong window, the call would be recorded there. I give the frame S_FALSE and the document S_OK as answers, so the returned value also tells which one was asked. When the frame then stops offering its target, the result must be E_NOTIMPL, and the document must still have no calls.

A frame that fails is a separate case. With `answer` set to E_FAIL, the request should return E_FAIL and not E_NOTIMPL, because E_NOTIMPL is documented for the situation where no such frame exists. I follow it with an answer of S_OK on the same objects and expect two recorded calls, which shows that one failure does not block the next request. I expect the implementation simply to return what the frame's `Exec` gives.

The present test ends by checking that the frame's count is back to the one reference the test holds, using `AddRef` and expecting 2. The site gets no such check, although the request also obtains an in-place interface from it. I add the same pair of calls on `hold` there, and the new tests check the frame, and the document window where there is one, in the same way. A leaked document reference would make its `AddRef` return 3 after one request.

What these tests pin down is therefore the single cause of each refusal, the untouched output, the cleared flags, the passed-back answer and balanced references. I leave out a site that reports success with a null frame and a null output pointer, since I would be guessing at the exact result for those. The checks kept from before stay at least as strict, with the three-slot refusal now inside the loop over sizes and the input 5 inside the loop over inputs.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// Checks that a refused list still has its `count` slots and that none got a pane text or value.
+void ExpectUnfilled(VARIANT *out, int count)
+{
+    CVariantArray values(out, FALSE);
+    ASSERT_EQ(values.GetSize(), count);
+    for (int i = 0; i < count; i++) {
+        // The typed getters throw for an element of another type, as VT_EMPTY is.
+        EXPECT_ANY_THROW(values.GetBSTR(i)) << "slot " << i;
+        EXPECT_ANY_THROW(values.GetI4(i)) << "slot " << i;
+    }
+}
+
 TEST(StatusBarCommand, ReportsTheCountThenThePaneTextsAndValues)
 {
     CTwoPanes panes;
@@ -74,14 +86,31 @@
 {
     CTwoPanes panes;
     static const GUID group = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    VARIANT out = Output(3);
-    // Three slots do not match the four that two panes need.
-    EXPECT_EQ(panes.Exec(nullptr, 40, 0, nullptr, &out), E_INVALIDARG);
+    // Two panes need four slots: neither one per pane, nor one too few, nor one too many will do.
+    for (int slots : {2, 3, 5}) {
+        VARIANT wrong = Output(slots);
+        EXPECT_EQ(panes.Exec(nullptr, 40, 0, nullptr, &wrong), E_INVALIDARG) << slots << " slots";
+        ExpectUnfilled(&wrong, slots);
+        VariantClear(&wrong);
+    }
+    // This list has the right size, so the refusals below come from the command, the group or
+    // the input alone.
+    VARIANT out = Output(4);
     EXPECT_EQ(panes.Exec(nullptr, 41, 0, nullptr, &out), E_NOTIMPL);
     EXPECT_EQ(panes.Exec(&group, 40, 0, nullptr, &out), E_NOTIMPL);
-    VARIANT five = I4(5);
-    // Any input other than 0 is refused.
-    EXPECT_EQ(panes.Exec(nullptr, 40, 0, &five, &out), E_INVALIDARG);
+    VARIANT count;
+    VariantInit(&count);
+    // Any input other than 0 is refused, for a list and for the single value of a count request.
+    for (LONG input : {2, 5, -1}) {
+        VARIANT in = I4(input);
+        EXPECT_EQ(panes.Exec(nullptr, 40, 0, &in, &out), E_INVALIDARG) << "input " << input;
+        EXPECT_EQ(panes.Exec(nullptr, 40, 0, &in, &count), E_INVALIDARG) << "input " << input;
+        EXPECT_EQ(V_VT(&count), VT_EMPTY) << "input " << input;
+    }
+    // Without input the list is asked for, and a single value is a list of only one.
+    EXPECT_EQ(panes.Exec(nullptr, 40, 0, nullptr, &count), E_INVALIDARG);
+    EXPECT_EQ(V_VT(&count), VT_EMPTY);
+    ExpectUnfilled(&out, 4);
     VariantClear(&out);
 
     OLECMD commands[] = {{40, 0}, {41, 0}};
@@ -95,6 +124,12 @@
     // overwrites the flags left from the earlier call.
     ASSERT_EQ(none.QueryStatus(nullptr, 1, commands, nullptr), S_OK);
     EXPECT_EQ(commands[0].cmdf, static_cast<DWORD>(OLECMDF_SUPPORTED));
+
+    // An unknown command loses its stale flags and does not keep the next one from its answer.
+    OLECMD stale[] = {{41, OLECMDF_SUPPORTED | OLECMDF_ENABLED}, {40, 0}};
+    ASSERT_EQ(panes.QueryStatus(nullptr, 2, stale, nullptr), S_OK);
+    EXPECT_EQ(stale[0].cmdf, 0u);
+    EXPECT_EQ(stale[1].cmdf, static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED));
 }
 
 // A host frame that records the commands it is sent, and answers them with `answer`.
@@ -194,7 +229,10 @@
     {
         // Records the cb the caller set, checked against sizeof(OLEINPLACEFRAMEINFO).
         frameInfoSize = info->cb;
-        *ppDoc = nullptr;
+        // The document window goes out only together with a frame, with a reference of its own.
+        *ppDoc = frame != nullptr ? document : nullptr;
+        if (*ppDoc != nullptr)
+            (*ppDoc)->AddRef();
         *ppFrame = frame;
         if (frame != nullptr)
             frame->AddRef();
@@ -209,8 +247,9 @@
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 
     bool inPlace = true;
-    // Not owned; holdFrame in the test keeps the frame alive.
+    // Neither is owned; holdFrame and holdDocument in the tests keep them alive.
     IOleInPlaceFrame *frame = nullptr;
+    IOleInPlaceUIWindow *document = nullptr;
     UINT frameInfoSize = 0;
 };
 
@@ -249,6 +288,62 @@
     // Every interface the request obtained was released again.
     EXPECT_EQ(holdFrame.p->AddRef(), 2u);
     holdFrame.p->Release();
+    // So was the site's in-place interface.
+    EXPECT_EQ(hold.p->AddRef(), 2u);
+    hold.p->Release();
+}
+
+TEST(StatusBarRefresh, PassesBackAFailureOfTheFrame)
+{
+    CComObject<CSite> *site = nullptr;
+    ASSERT_EQ(CComObject<CSite>::CreateInstance(&site), S_OK);
+    CComPtr<IOleClientSite> hold(site);
+    CComObject<CRecordingFrame> *frame = nullptr;
+    ASSERT_EQ(CComObject<CRecordingFrame>::CreateInstance(&frame), S_OK);
+    CComPtr<IOleInPlaceFrame> holdFrame(frame);
+    site->frame = frame;
+
+    // E_FAIL, not the E_NOTIMPL that stands for a missing frame.
+    frame->answer = E_FAIL;
+    EXPECT_EQ(RequestFrameStatusRefresh(site), E_FAIL);
+    // A failure does not keep the next request from the frame.
+    frame->answer = S_OK;
+    EXPECT_EQ(RequestFrameStatusRefresh(site), S_OK);
+    EXPECT_EQ(frame->calls.size(), 2u);
+    site->frame = nullptr;
+    EXPECT_EQ(holdFrame.p->AddRef(), 2u);
+    holdFrame.p->Release();
+}
+
+TEST(StatusBarRefresh, AsksTheFrameAndNotTheDocumentWindow)
+{
+    CComObject<CSite> *site = nullptr;
+    ASSERT_EQ(CComObject<CSite>::CreateInstance(&site), S_OK);
+    CComPtr<IOleClientSite> hold(site);
+    CComObject<CRecordingFrame> *frame = nullptr, *document = nullptr;
+    ASSERT_EQ(CComObject<CRecordingFrame>::CreateInstance(&frame), S_OK);
+    CComPtr<IOleInPlaceFrame> holdFrame(frame);
+    // A frame is a document window too, and this one would record a command sent to it.
+    ASSERT_EQ(CComObject<CRecordingFrame>::CreateInstance(&document), S_OK);
+    CComPtr<IOleInPlaceFrame> holdDocument(document);
+    site->frame = frame;
+    site->document = document;
+    frame->answer = S_FALSE;
+    document->answer = S_OK;
+
+    EXPECT_EQ(RequestFrameStatusRefresh(site), S_FALSE);
+    EXPECT_EQ(frame->calls.size(), 1u);
+    // The document window does not stand in for a frame without a command target.
+    frame->offersTarget = false;
+    EXPECT_EQ(RequestFrameStatusRefresh(site), E_NOTIMPL);
+    EXPECT_TRUE(document->calls.empty());
+    site->frame = nullptr;
+    site->document = nullptr;
+    // Both windows were released after each request.
+    EXPECT_EQ(holdFrame.p->AddRef(), 2u);
+    holdFrame.p->Release();
+    EXPECT_EQ(holdDocument.p->AddRef(), 2u);
+    holdDocument.p->Release();
 }
 
 } // namespace
